The zone tests compare offsets, abbreviations and the daylight saving flag with the C library, but only from UTC to local time. Nothing in them reads a local clock time back to UTC, although Zone promises definite answers for an hour that is skipped and for one that is repeated. They also do not check where a period begins, or the standard offset during a catalogue zone's daylight saving time. Please cover these at each clock change the catalogue sweep meets, and pin New York's two changes of 2038 by their known instants. A wrong hour there would misplace a tide time.

The catalogue test walks each zone from 1970 to 2101 by calling periodAt(t), checking the first and last second of the period against libcAt, and then setting t to p.end. That covers offset, abbreviation and dst in the direction from UTC to local time. The opposite direction, Zone::utcOfLocal, is not called in this walk, and neither is Zone::standardOffset. The field p.begin is not looked at either.

The interface makes precise promises for these. For a local time repeated by the end of daylight saving, utcOfLocal returns the first instant. For a skipped time it returns nullopt and sets `transition` to the instant of the change. standardOffset gives the offset of the period when that period has no daylight saving, and otherwise that of the nearest earlier period without it. These are the places where an error of one second or one hour is easy to make, so they deserve a check at the exact edges.

The walk already stops at every change, because each new t after the first is the end of the previous period. I only need to remember the previous period's offset to know both sides of the change. I keep it in `before`, an optional that is declared inside the loop over zones, so that one zone's last offset never leaks into the next zone. The first period of a zone has no predecessor in the walk, so it gets no check of a change. Its begin may lie well before 1970, and I make no claim about it.

For a change at instant c, the old clock reads c + before and the new clock reads c + after. One statement holds whichever way the clock moves: the local second just before c + before means c - 1. If the clock jumps forward, that second is simply the last one before the gap. If it goes back, the second occurs twice and the first occurrence is c - 1. The remaining expectations depend on the direction, so the helper checkChange branches on after > before.

Take New York on 14 March 2038, with c = 2152162800, before = -18000 and after = -14400. The old reading is 2152144800 and the new reading is 2152148400. The present walk compares the offsets on both sides and asks nothing about the hour between the readings. With checkChange, 2152144799 must give 2152162799, both 2152144800 and 2152148399 must give no instant and name 2152162800 as the transition, and 2152148400 must give 2152162800.

On 7 November 2038, c = 2172722400, before = -14400 and after = -18000. The old reading is 2172708000 and the new reading is 2172704400. The first repeated second, 2172704400, must mean 2172718800, which is one hour before the change. The second 2172708000 is no longer repeated, so it must mean 2172726000. An implementation that picked the second occurrence would pass every present comparison in the walk and fail here.

Some changes may alter only the abbreviation or the dst flag and leave the offset alone. They take the else branch, where both readings coincide and both expressions reduce to c, so they need no third case. The arithmetic does assume that the periods on either side last longer than the amount by which the clock moves. That is probably true of every real zone since 1970, where periods run for weeks at least.

For the standard offset I carry `standard`, set whenever a period without daylight saving is entered. It is compared with standardOffset at the first and last second of each period. During daylight saving it still holds the offset of the nearest earlier standard period, which is exactly the documented meaning. A zone that is in daylight saving at the start of 1970 has no such value yet, so the comparison waits until the first standard period. I prefer that to guessing a value from before the range.

I considered using mktime as the second opinion, as localtime_r is used for the forward direction. However, with tm_isdst left at -1 its choice for a repeated or skipped time is not the contract that Zone states, so I would be testing a different convention. The arithmetic from the two offsets is better grounded, because the walk has just compared those offsets with the C library. I also considered reading back the noon of every day, but a noon UTC can fall in the second pass of a repeated hour in a zone far west of Greenwich. Such a check would need an exception, and the edges of each change say more.

The helper uses ASSERT macros, so a failure in it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the walk as the neighbouring assertions do. A SCOPED_TRACE with the instant shows which change failed, inside the trace that already gives the zone name. The check of p.begin against t comes just before this call, and both come after the comparison with the C library, so that a plain offset error is reported first.

The walk derives its expectations from periodAt itself, so I also want one case with instants written down by hand. The New York test takes the two changes of 2038 as constants and checks that the summer period begins and ends on them. It also checks that the standard offset at its start is -5 hours. Then 2:30 on the March night has no instant, 1:30 on the November night is the first of two, and 2:30 on that night is an ordinary time again. The year 2038 suits this file because its opening comment already singles out that year.

What remains is small. The summary line gains a count of changes, so a run shows how many were read back, and the opening comment describes the wider sweep. The `optional` header is included directly because the test now names std::optional itself. The existing comparisons stay as they are, and Zone needs no change as long as it keeps its stated contract.

@@ -2,13 +2,17 @@
 // that the catalogue's stations name, each period of constant offset from
 // 1970 to 2100 and a noon of every day against the C library's own reading
 // of the same zone files (glibc applies a zone's rule after its last listed
-// change too, and is an independent implementation). Then once through the
+// change too, and is an independent implementation). At each change the local
+// clock is read back to UTC, the times skipped and repeated included, and the
+// standard offset is followed through daylight saving time. Then New York's
+// two changes of 2038 by their written instants, and once through the
 // real binary: Boston in July 2038 keeps daylight saving time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +39,27 @@
     return {tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : "", tm.tm_isdst > 0};
 }
 
+// A change of the clock at a UTC instant, read back from local time: a time
+// it skips has no instant and names the change, a time it repeats means the
+// first, and the seconds on either side mean themselves.
+void checkChange(const Zone& zone, long long change, long long before, long long after) {
+    SCOPED_TRACE("the change at " + std::to_string(change));
+    // What the old and the new clock read at the change.
+    const long long oldReading = change + before, newReading = change + after;
+    ASSERT_EQ(zone.utcOfLocal(oldReading - 1), change - 1);
+    if (after > before) {
+        for (const long long skipped : {oldReading, newReading - 1}) {
+            long long transition = 0;
+            ASSERT_FALSE(zone.utcOfLocal(skipped, &transition)) << skipped;
+            ASSERT_EQ(transition, change) << skipped;
+        }
+        ASSERT_EQ(zone.utcOfLocal(newReading), change);
+    } else {
+        ASSERT_EQ(zone.utcOfLocal(newReading), newReading - before);  // the first time repeated
+        ASSERT_EQ(zone.utcOfLocal(oldReading), oldReading - after);   // the first no longer repeated
+    }
+}
+
 TEST(Zones, EveryCatalogueZoneFrom1970To2100AgreesWithTheCLibrary) {
     std::set<std::string> zones;
     for (const auto& entry : fs::directory_iterator(SELKO_CATALOGUE_DIR)) {
@@ -48,22 +73,34 @@
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
     constexpr long long k1970 = 0, k2101 = 4133980800;  // 2101-01-01 0 h UTC
-    size_t periods = 0, days = 0;
+    size_t periods = 0, changes = 0, days = 0;
     for (const std::string& name : zones) {
         SCOPED_TRACE(name);
         const auto zone = Zone::load(name);
         ASSERT_TRUE(zone);
         setenv("TZ", name.c_str(), 1);
         tzset();
-        // Each period: its first and last second as the C library sees them.
+        // The offset of the period before, and of the last one without
+        // daylight saving; none until the walk has met one.
+        std::optional<long long> before, standard;
+        // Each period: its first and last second as the C library sees them,
+        // then the change that began it.
         for (long long t = k1970; t < k2101;) {
             const Zone::Period p = zone->periodAt(t);
+            if (!p.dst) standard = p.offset;
             for (const long long at : {t, std::min(p.end, k2101) - 1}) {
                 const Local c = libcAt(at);
                 ASSERT_EQ(p.offset, c.offset) << at;
                 ASSERT_EQ(p.abbreviation, c.abbreviation) << at;
                 ASSERT_EQ(p.dst, c.dst) << at;
+                if (standard) ASSERT_EQ(zone->standardOffset(at), *standard) << at;
             }
+            if (before) {
+                ASSERT_EQ(p.begin, t);
+                ASSERT_NO_FATAL_FAILURE(checkChange(*zone, t, *before, p.offset));
+                ++changes;
+            }
+            before = p.offset;
             ++periods;
             t = p.end;
         }
@@ -76,7 +113,8 @@
     else
         unsetenv("TZ");
     tzset();
-    std::printf("zones: %zu of the catalogue, %zu periods, %zu days\n", zones.size(), periods, days);
+    std::printf("zones: %zu of the catalogue, %zu periods, %zu changes, %zu days\n", zones.size(), periods, changes,
+                days);
 }
 
 TEST(Zones, DaylightSavingAfter2037ThroughTheBinary) {
@@ -94,6 +132,25 @@
     fs::remove_all(dir);
 }
 
+TEST(Zones, TheChangesOf2038ReadBackFromTheLocalClock) {
+    const auto zone = Zone::load("America/New_York");
+    ASSERT_TRUE(zone);
+    constexpr long long kHour = 3600, kStandard = -5 * kHour, kDaylight = -4 * kHour;
+    constexpr long long kSpring = 2152162800;  // 2038-03-14 7 h UTC: 2 h becomes 3 h
+    constexpr long long kAutumn = 2172722400;  // 2038-11-07 6 h UTC: 2 h becomes 1 h
+    const Zone::Period summer = zone->periodAt(kSpring);
+    EXPECT_EQ(summer.begin, kSpring);
+    EXPECT_EQ(summer.end, kAutumn);
+    EXPECT_EQ(zone->standardOffset(kSpring), kStandard);
+    // 2:30 of the March night is on no clock.
+    long long transition = 0;
+    EXPECT_FALSE(zone->utcOfLocal(kSpring + kStandard + kHour / 2, &transition));
+    EXPECT_EQ(transition, kSpring);
+    // 1:30 of the November night comes twice, 2:30 once.
+    EXPECT_EQ(zone->utcOfLocal(kAutumn + kDaylight - kHour / 2), kAutumn - kHour / 2);
+    EXPECT_EQ(zone->utcOfLocal(kAutumn + kDaylight + kHour / 2), kAutumn + kHour + kHour / 2);
+}
+
 TEST(Zones, UnknownNamesAndTheMachinesOwnZoneAreNoZone) {
     for (const char* name : {"", "Nowhere/Atlantis", "localtime", "../../etc/passwd"})
         EXPECT_FALSE(Zone::load(name)) << name;
